The entry line and the stamp-lost line of the journal name the same path, device, inode and offset, yet each line has its own code for writing and for reading them. The check that a record lies inside its file is also spelled out twice, and the cut-short mark is repeated with a hand-counted length. A change to one copy can silently leave the journal unreadable.

Please have each of these rules stated once. The journal text, the lines accepted and the fault messages must stay the same. What a failed parse leaves in the entry may differ.

The journal has two kinds of line that speak about the same thing. An "upgrade" line carries a path, a size, a last-write time, the device, inode and offset, and then the old and new bytes. A "stamp-lost" line carries the path, device, inode and offset alone, so that it can be matched to an earlier entry. In both, device, inode and offset stand side by side in the same order and the same number formats.

The present code does not make use of that. `format_entry()` prints the three fields as the tail of one long `snprintf` format, and `identity_fields()` prints them again with its own format and its own buffer. On the reading side, `parse_entry()` and `parse_stamp_lost()` each compare the opening word, remove it, take the fields and convert them. If somebody changes a label in one writer, the other writer and one of the two readers can easily be missed.

Two smaller rules have the same weakness. The condition that the record lies inside the file appears in `parse_entry()` as something that must hold, and in `entry_fault()` as its negation, with every comparison turned around. The cut-short mark is a constant that includes its newline, while `take_line()` spells the text again without the newline and counts its ten characters by hand. The comment on the constant even has to say that the other place looks for the same ten characters.

I want one statement of each rule, with both users calling it. For the three shared numbers that means a writer, `place_fields()`, and its reader, `take_place()`, next to each other directly after `take_field()`. Two small companions, `take_start()` and `take_path()`, cover the opening word and the path. `record_inside_file()` holds the bounds, and `CUT_SHORT_MARK` loses its newline so that the writer and the reader can use the same value.

I considered a table of fields that would drive both formatting and parsing of whole lines. It would have to deal with a path that is escaped, a time made of two numbers, and two byte arrays in hex, so half of the rows would be special cases. Besides the path, only the middle part is really common to the two lines, and a pair of plain functions expresses that with less machinery.

I also considered letting `format_entry()` call the existing `identity_fields()`. That does not work, because size and mtime stand between the path and the device in an upgrade line. The order of the fields is part of the stored format, so the shared piece has to begin after the path. For the same reason `place_fields()` returns its text with a leading space, which lets it be joined directly behind either the path or the time.

The buffers need a fresh count. The labels and numbers that remain in `format_entry()` come to at most 64 characters: 6 for " size=", 7 for " mtime=", one for the dot, twice 20 for the signed 64-bit values and 10 for the nanoseconds. The three shared fields need at most 83, as the comment in `identity_fields()` already says. Together that is the 147 that the present comment gives for the single buffer. I take 100 bytes for the first and keep 120 for the second, so neither can truncate.

As an example, take an entry with path "/a", device 1, inode 2 and offset 3. The present `format_stamp_lost()` joins "stamp-lost ", the text of `identity_fields()` and the closing word, which gives "stamp-lost path=/a device=1 inode=2 offset=3 end" and a newline. The new function joins "stamp-lost path=", the escaped path, the text of `place_fields()` and the same closing word, and the result is identical byte for byte. Existing journals and new ones therefore stay interchangeable.

Acceptance stays the same as well, because every condition is still required and only the order of evaluation moves. `parse_entry()` still refuses an empty path, while `parse_stamp_lost()` has no such test today and does not gain one. That is why the emptiness test stays in `parse_entry()` and does not go into `take_path()`. The nine-digit rule for the fraction belongs to the upgrade line alone, so it also stays where it is.

There is one difference that a caller could observe. Today both parsers take all their fields and check for "end" before they convert anything, so a line without its tail leaves `*entry` untouched. With the new code, "stamp-lost path=/a device=1 inode=2 end" is still refused, because the offset is missing, but the path "/a" has already been stored. The comment on `parse_entry()` already warns that the entry may be half changed after false, and I extend the one on `parse_stamp_lost()` to say the same.

That difference does no harm in `take_line()`. It declares a new `JournalEntry` for each line that it tries to parse, and its own comment already allows for a half-filled entry after `parse_entry()` fails. When `parse_stamp_lost()` returns true, it has set the path, device, inode and offset, which are the fields the comment says `mark_stamp_lost()` compares. The tests that feed `parse_entry()` every shortened form of a line expect only false, and they still get it.

For the bounds, `HEADER_RECORD_LENGTH` is 101, so a file of size 101 with offset 0 passes and offset 1 does not. A size of 100 fails at the size comparison. Both the present forms and the shared function give these answers. The function still subtracts the length from the size, since adding it to a huge offset could overflow, and the comment that explains this moves along with it. In `parse_entry()` the call has to come after the size is converted, and the offset is already there from `take_place()`.

For the mark, `open()` now appends the newline itself, so a file ending in "upgrade path=/a si" still becomes "upgrade path=/a si cut-short" with a line end. `take_line()` asks `ends_with()`, which is false for text shorter than the mark, so the separate length test is no longer needed. That member function is C++20, and the file system header already relies on C++20 with its defaulted comparison operator.

The existing tests on round trips and shortened lines should cover most of this. If I were to pin down more, I would compare the exact text of both line kinds for one entry with the widest 64-bit values, since that exercises both buffers. I would also check offsets 0 and 1 with a size of 101 through both `parse_entry()` and `entry_fault()`, and a torn journal that is opened again and then read back with one entry counted as cut short. No declaration that other files use changes its signature, so the callers need no attention.

@@ -80,6 +80,45 @@
   *value = field.substr(key.size() + 1);
   line->remove_prefix(end + 1);
   return true;
+}
+
+// Takes the opening word of a line, given with the space behind it; false if the line opens
+// otherwise.
+bool take_start(std::string_view* line, std::string_view start) {
+  if (line->substr(0, start.size()) != start) return false;
+  line->remove_prefix(start.size());
+  return true;
+}
+
+bool take_path(std::string_view* line, JournalEntry* entry) {
+  std::string_view path;
+  return take_field(line, "path", &path) && unescape_path(path, &entry->path);
+}
+
+// The fields that an entry and a stamp-lost line have in common besides the path. Together with
+// the path they are the ones mark_stamp_lost() compares, so the two must change together.
+std::string place_fields(const JournalEntry& entry) {
+  // The widest values need 83 characters.
+  char numbers[120];
+  std::snprintf(numbers, sizeof numbers, " device=%llu inode=%llu offset=%lld",
+                static_cast<unsigned long long>(entry.device), static_cast<unsigned long long>(entry.inode),
+                static_cast<long long>(entry.offset));
+  return numbers;
+}
+
+// Takes the fields that place_fields() writes, in the same order.
+bool take_place(std::string_view* line, JournalEntry* entry) {
+  std::string_view device, inode, offset;
+  return take_field(line, "device", &device) && take_field(line, "inode", &inode) &&
+         take_field(line, "offset", &offset) && parse_number(device, &entry->device) &&
+         parse_number(inode, &entry->inode) && parse_number(offset, &entry->offset);
+}
+
+// Tested by subtracting the record's length from the size, as adding it to a huge offset could
+// overflow.
+bool record_inside_file(const JournalEntry& entry) {
+  constexpr std::int64_t LENGTH = HEADER_RECORD_LENGTH;
+  return entry.offset >= 0 && entry.size >= LENGTH && entry.offset <= entry.size - LENGTH;
 }
 
 }  // namespace
@@ -124,15 +163,13 @@
 }
 
 std::string format_entry(const JournalEntry& entry) {
-  // Large enough for the widest 64-bit values: the labels and numbers come to at most 147
+  // Large enough for the widest 64-bit values: the labels and numbers come to at most 64
   // characters with a ten-digit nanosecond field. The path has no such bound and is therefore
   // joined on as a string.
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, " size=%lld mtime=%lld.%09u device=%llu inode=%llu offset=%lld",
-                static_cast<long long>(entry.size), static_cast<long long>(entry.mtime_seconds),
-                static_cast<unsigned>(entry.mtime_nanoseconds), static_cast<unsigned long long>(entry.device),
-                static_cast<unsigned long long>(entry.inode), static_cast<long long>(entry.offset));
-  std::string line = "upgrade path=" + escape_path(entry.path) + numbers + " old=";
+  char numbers[100];
+  std::snprintf(numbers, sizeof numbers, " size=%lld mtime=%lld.%09u", static_cast<long long>(entry.size),
+                static_cast<long long>(entry.mtime_seconds), static_cast<unsigned>(entry.mtime_nanoseconds));
+  std::string line = "upgrade path=" + escape_path(entry.path) + numbers + place_fields(entry) + " old=";
   append_hex(entry.old_bytes, HEADER_RECORD_LENGTH, &line);
   line += " new=";
   append_hex(entry.new_bytes, HEADER_RECORD_LENGTH, &line);
@@ -144,28 +181,19 @@
 // The fields must come in the order format_entry() writes them. *entry is filled along the way and
 // may be half changed when the result is false.
 bool parse_entry(std::string_view line, JournalEntry* entry) {
-  const std::string_view start = "upgrade ";
-  if (line.substr(0, start.size()) != start) return false;
-  line.remove_prefix(start.size());
-  std::string_view path, size, mtime, device, inode, offset, old_bytes, new_bytes;
-  if (!take_field(&line, "path", &path) || !take_field(&line, "size", &size) ||
-      !take_field(&line, "mtime", &mtime) || !take_field(&line, "device", &device) ||
-      !take_field(&line, "inode", &inode) || !take_field(&line, "offset", &offset) ||
+  std::string_view size, mtime, old_bytes, new_bytes;
+  if (!take_start(&line, "upgrade ") || !take_path(&line, entry) || !take_field(&line, "size", &size) ||
+      !take_field(&line, "mtime", &mtime) || !take_place(&line, entry) ||
       !take_field(&line, "old", &old_bytes) || !take_field(&line, "new", &new_bytes) || line != "end") {
     return false;
   }
   // The fraction must have nine digits, since it is read as a whole number of nanoseconds: "5.5"
-  // would otherwise mean 5 nanoseconds, not half a second. The record must also lie inside the
-  // file, and that is tested by subtracting its length from the size, as adding it to a huge
-  // offset could overflow.
+  // would otherwise mean 5 nanoseconds, not half a second.
   std::size_t dot = mtime.find('.');
-  return unescape_path(path, &entry->path) && !entry->path.empty() && parse_number(size, &entry->size) &&
+  return !entry->path.empty() && parse_number(size, &entry->size) &&
          dot != std::string_view::npos && mtime.size() - dot - 1 == 9 &&
          parse_number(mtime.substr(0, dot), &entry->mtime_seconds) &&
-         parse_number(mtime.substr(dot + 1), &entry->mtime_nanoseconds) && parse_number(device, &entry->device) &&
-         parse_number(inode, &entry->inode) && parse_number(offset, &entry->offset) && entry->offset >= 0 &&
-         entry->size >= static_cast<std::int64_t>(HEADER_RECORD_LENGTH) &&
-         entry->offset <= entry->size - static_cast<std::int64_t>(HEADER_RECORD_LENGTH) &&
+         parse_number(mtime.substr(dot + 1), &entry->mtime_nanoseconds) && record_inside_file(*entry) &&
          parse_hex(old_bytes, entry->old_bytes, HEADER_RECORD_LENGTH) &&
          parse_hex(new_bytes, entry->new_bytes, HEADER_RECORD_LENGTH);
 }
@@ -184,10 +212,7 @@
     return "its last-write time is out of range";
   }
   // parse_entry() makes the same test; here it covers an entry that was not made by it.
-  if (entry.offset < 0 || entry.size < static_cast<std::int64_t>(HEADER_RECORD_LENGTH) ||
-      entry.offset > entry.size - static_cast<std::int64_t>(HEADER_RECORD_LENGTH)) {
-    return "its offset lies outside the file";
-  }
+  if (!record_inside_file(entry)) return "its offset lies outside the file";
   // The upgrade is worked out again from the old bytes and compared whole, so an altered digit on
   // either side shows up unless both still agree.
   std::uint8_t upgraded[HEADER_RECORD_LENGTH];
@@ -199,36 +224,21 @@
 
 namespace {
 
-// The fields that tell which entry a later line is about.
-std::string identity_fields(const JournalEntry& entry) {
-  // The widest values need 83 characters. These fields are the ones mark_stamp_lost() compares, so
-  // the two must change together.
-  char numbers[120];
-  std::snprintf(numbers, sizeof numbers, " device=%llu inode=%llu offset=%lld",
-                static_cast<unsigned long long>(entry.device), static_cast<unsigned long long>(entry.inode),
-                static_cast<long long>(entry.offset));
-  return "path=" + escape_path(entry.path) + numbers;
-}
-
-// The leading space sets it off from the torn text, and the newline ends that line: "upgrade
-// path=/a si" becomes "upgrade path=/a si cut-short". take_line() looks for the same ten
-// characters.
-const char CUT_SHORT_MARK[] = " cut-short\n";
+// Ends a line that was torn; the leading space sets it off from the torn text: "upgrade path=/a si"
+// becomes "upgrade path=/a si cut-short". JournalWriter::open() writes it and take_line() looks for
+// it.
+constexpr std::string_view CUT_SHORT_MARK = " cut-short";
 
 }  // namespace
 
-std::string format_stamp_lost(const JournalEntry& entry) { return "stamp-lost " + identity_fields(entry) + " end\n"; }
-
-// Fills only the path, device, inode and offset; the rest of *entry stays as it was.
+std::string format_stamp_lost(const JournalEntry& entry) {
+  return "stamp-lost path=" + escape_path(entry.path) + place_fields(entry) + " end\n";
+}
+
+// Fills only the path, device, inode and offset; the rest of *entry stays as it was. Those four may
+// be partly changed when the result is false.
 bool parse_stamp_lost(std::string_view line, JournalEntry* entry) {
-  const std::string_view start = "stamp-lost ";
-  if (line.substr(0, start.size()) != start) return false;
-  line.remove_prefix(start.size());
-  std::string_view path, device, inode, offset;
-  return take_field(&line, "path", &path) && take_field(&line, "device", &device) &&
-         take_field(&line, "inode", &inode) && take_field(&line, "offset", &offset) && line == "end" &&
-         unescape_path(path, &entry->path) && parse_number(device, &entry->device) &&
-         parse_number(inode, &entry->inode) && parse_number(offset, &entry->offset);
+  return take_start(&line, "stamp-lost ") && take_path(&line, entry) && take_place(&line, entry) && line == "end";
 }
 
 JournalWriter::~JournalWriter() {
@@ -273,7 +283,7 @@
     if (fs_.read_at(file_, &last, 1, info.size - 1, &error) != 1) return refuse(error.reason), Opened::failed;
     // Without the mark and its newline, the next entry would be joined to the torn one and both
     // would be lost.
-    if (last != '\n') lines = CUT_SHORT_MARK;  // a run was cut off inside its entry
+    if (last != '\n') lines = std::string(CUT_SHORT_MARK) + "\n";  // a run was cut off inside its entry
   }
   if (!lines.empty() && !commit(lines)) return Opened::failed;
   // Flushing a file need not make its name in the directory last through a crash, so a new journal
@@ -381,7 +391,7 @@
     return;
   }
   JournalEntry entry;
-  bool marked_cut = line.size() >= 10 && line.substr(line.size() - 10) == " cut-short";
+  bool marked_cut = line.ends_with(CUT_SHORT_MARK);
   // If this fails, entry may be half filled, but parse_stamp_lost() sets every field that
   // mark_stamp_lost() compares.
   if (parse_entry(line, &entry)) {
